The jump tests check what a jump reveals, flashes, announces and answers, but not what MessageJumps reports while history is still loading: the current target, whether it is a source, and which turns are waiting. A progress indicator that relies on this could show the wrong jump or never stop. Please cover overlapping loads, and a superseded jump whose load then fails.

The header comment describes the scope as what a jump reveals, flashes, announces and answers. All but the answers are effects that the fake screen logs. MessageJumps also has a readable state: `turn()`, `target()`, `source()` and `loading(turn)`, where `loading` tells whether the jump of a given turn awaits a load. The fake screen records none of that, because no callback carries it. A mistake there, such as a turn that stays marked as loading after its load ends, could leave all the logged effects correct.

The interesting moment is when two loads overlap. If I start a jump to 100 as a source and then a jump to 20, neither of them loaded, the target should be 100 with `source()` true after the first call, and 20 with `source()` false after the second. Both turns still wait at that point, so `loading` should be true for both. When the load around 100 finishes, only the first turn should go quiet, and the second should stay loading until the load around 20 finishes. Today the tests state none of these expectations. With the new case, a version that kept a single loading flag or cleared every turn at once would fail at the check between the two finishes.

The other way to lose the current turn is `supersede()`, which advances the turn without starting a jump. After a jump to 100 and a supersede, the old turn should still report its load, while the new current turn should report none, since no jump belongs to it. I let that load fail instead of succeed, so that a failure is also shown to end the loading state. A failed load that left its turn behind is an easy slip when the clean-up sits only on the success path.

I read the state straight from `jumps` in the fixture and do not add another log to the fake screen, since these are plain accessors and the suspended loads already give me the moments I need. The turns are captured from `turn()` after each jump and compared with `EXPECT_NE`. Fixed numbers would tie the tests to where counting starts, whereas the rule that matters is that each move gets a different turn. I also leave out what `target()` holds after a jump has ended, because that is not clearly promised and I would be guessing at it.

Each finish has to resolve the load that was really asked for, and `finish()` probably drains the microtasks itself, as `jump()` does, so the checks can follow directly. I give both ids a window that contains them, so each load looks like an ordinary success in the overlapping case. The comment at the top then has to mention the reported state as well, or it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Runs MessageJumps against a fake screen and checks what a jump reveals, flashes, announces and
- * answers. The jump reaches the screen through the callbacks of host(), which log loads, reveals,
+ * answers, and which target, source and loads MessageJumps reports meanwhile. The jump reaches the
+ * screen through the callbacks of host(), which log loads, reveals,
  * flashes and toasts. A load stays suspended until the test calls finish(), so a second jump, a
  * supersede or a closed screen can be placed in between. Jumps are coroutines held by a task
  * group, so microtasks must be drained before a result is checked; jump() and finish() do that
@@ -276,6 +277,42 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// Two loads overlap: target and source follow the newest jump, while each turn reports its own load.
+TEST_F(MessageJumpTest, EachTurnReportsItsLoadUntilThatLoadEnds) {
+  screen.windows[100] = {100, 101};
+  screen.windows[20] = {19, 20, 21};
+  EXPECT_FALSE(jumps.target().has_value());
+  jump(100, true);
+  const int first = jumps.turn();
+  EXPECT_EQ(jumps.target(), 100);
+  EXPECT_TRUE(jumps.source());
+  EXPECT_TRUE(jumps.loading(first));
+  jump(20);
+  const int second = jumps.turn();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(jumps.target(), 20);
+  EXPECT_FALSE(jumps.source());
+  EXPECT_TRUE(jumps.loading(first)) << "the overtaken jump still awaits its load";
+  EXPECT_TRUE(jumps.loading(second));
+  screen.finish(100, AroundLoad{.found = true});
+  EXPECT_FALSE(jumps.loading(first));
+  EXPECT_TRUE(jumps.loading(second)) << "the other load's end leaves this one running";
+  screen.finish(20, AroundLoad{.found = true});
+  EXPECT_FALSE(jumps.loading(second));
+}
+
+TEST_F(MessageJumpTest, ASupersededLoadIsNotReportedForTheCurrentTurn) {
+  jump(100);
+  const int turn = jumps.turn();
+  jumps.supersede();
+  EXPECT_NE(jumps.turn(), turn);
+  EXPECT_TRUE(jumps.loading(turn));
+  EXPECT_FALSE(jumps.loading(jumps.turn())) << "no jump belongs to the new turn";
+  // A failure ends the load just as a success does.
+  screen.finish(100, AroundLoad{.failed = true});
+  EXPECT_FALSE(jumps.loading(turn));
+}
+
 TEST_F(MessageJumpTest, AScreenClosedDuringTheLoadShowsNothing) {
   jump(100);
   screen.mounted = false;
